A process that runs for weeks slowly goes quiet about the failures it survives. A failure is reported only at its 1st, 10th, 100th time, so one that happens a few times a day soon disappears from the crash reports for a month. Once 64 kinds have been seen, new kinds are dropped until the process ends. Please make these limits hold back bursts, not long runs: report a failure again when its last report is a day old, and let a new kind replace one not met for a day. A replaced kind may count from 1 again, and the dropped-report line may then reappear.

`Repeats` decides which survived failures become reports. `capture_error` asks it for a count and returns early when the answer is 0. Today the answer is nonzero only when the count equals a power of ten, and a message that is not in `seen_` is refused once `seen_` holds `kMaxKinds` entries, which is 64. Neither rule knows anything about time, so both apply to the whole life of the process.

That is right for the case the class comment names, a page that sends an invalid completion report in a loop. Copies arriving within seconds say nothing new, and the spool should not fill with them. It is wrong for a process that stays up for weeks, because there the same rules suppress failures that are spread thinly and that somebody would still want to know about.

Take a failure that occurs every eight hours, starting at hour 0. Under the present lines it is reported at hour 0 with count 1 and at hour 72 with count 10. The next report needs count 100, which arrives at hour 792, or 33 days after the start. In between, the service cannot tell whether the failure has stopped or is still going on three times a day.

With a rule that a day-old report no longer silences the failure, the same sequence gives count 1 at hour 0, count 4 at hour 24, count 7 at hour 48 and count 10 at hour 72. After that comes one report a day, each with the count so far. A burst is unaffected: a thousand occurrences within a minute still give reports at 1, 10, 100 and 1000.

The table of kinds has the same flaw in a harsher form. Suppose 64 different messages appear in the first hour and none of them returns. At hour 30 a new message arrives, and `count` returns 0 for it, as it does for every later new message until the process ends. Only the first refusal calls `tell_dropped`, so after that the loss is silent as well.

I want the table to stay at 64 entries, because each key can hold up to `kMaxMessageBytes` of text and the bound is there for good reason. What can change is who occupies the places. When the table is full, I look for the kind whose last occurrence is the furthest back, and if that is at least a day ago, the new kind takes its place. In the example, the message at hour 30 is then reported with count 1.

Choosing by last occurrence and not by last report matters. A kind that is met constantly may have been reported hours ago and still be very much alive, and evicting it would restart its count and make it report at 1, 10 and 100 all over again. So each entry needs two times beside its count: `last_met`, which moves at every occurrence, and `last_reported`, which moves only when a nonzero count is returned.

Eviction has a price: if a forgotten kind comes back, it counts from 1. I could avoid that by keeping the old counts elsewhere, but then the memory would grow without a bound, which is exactly what the table prevents. A kind is only forgotten when the table is full and it has been quiet for a day, so starting again is acceptable, and I state it in the class comment.

`told_` needs a decision too. It exists so that a flood of new kinds prints one line and not thousands. Once a place has been freed, a later refusal is a new situation, perhaps weeks afterwards, so I reset the flag when a kind is forgotten. Freeing a place requires a kind that was quiet for a day, so the line can reappear only at that slow pace.

The spool stays protected. The daily rule applies only when the previous report of that kind is at least 24 hours old, so it adds at most one report per kind per day to those at powers of ten. New kinds can enter a full table no faster than old ones complete a quiet day. I considered simply using smaller steps, such as powers of two, but that gives more reports during a burst and still leaves growing gaps in a long run. A larger `kMaxKinds` would only delay the moment when the table fills for good.

For the clock I use `std::chrono::steady_clock`, since a corrected wall clock must not make a report look a day old or keep a failure silent. On Linux that clock probably stands still while the machine is suspended, so a laptop counts its day in waking hours. That only delays a report a little, which does no harm. `capture_error` reads the clock and passes the time in, so the class's answers depend only on its arguments and its own state.

Because the time is read before `mutex_` is taken, two threads can enter `count` in the opposite order to their clock readings. The subtraction then gives a small negative duration, which is simply less than a day, and `last_met` may step back by that tiny amount. Neither affects a decision measured in hours, so I do not need to clamp anything.

To keep `count` readable I split it. Finding or adding the entry becomes `kind_of`, which returns null when there is no room, and making room becomes `forget_quiet_kind`. The power-of-ten test moves into a small function beside the other predicates, with the same arithmetic: it multiplies only while the power is at most a tenth of the number, so it cannot overflow. A new entry starts with count 0 and is incremented at once, so its first occurrence is always reported, because 1 is a power of ten.

Tests through `capture_error` should pin down what holds within a day: a hundred equal messages give counts 1, 10 and 100, and a 65th kind is refused. The daily rules cannot be reached that way without waiting, since `Repeats` is local to this file. Should it ever move to a header, the `now` argument lets a test check the boundary directly: one tick short of 24 hours stays silent, and exactly 24 hours both reports the failure and frees the place. The runtime, which calls `capture_error` with just a message, needs no change.

@@ -1,6 +1,7 @@
 #include "veyra/crash/crash.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,12 @@
 bool is_digits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
+// 1, 10, 100, ...
+bool is_power_of_ten(std::uint64_t number) {
+  std::uint64_t power = 1;
+  while (power <= number / 10) power *= 10;
+  return number == power;
+}
 // Letters, digits, hyphens and dots: the host goes into the store address as it is.
 bool is_host_name(std::string_view s) {
   return !s.empty() && s.front() != '.' && s.back() != '.' && std::ranges::all_of(s, [](char c) {
@@ -35,32 +42,63 @@
 
 // A process that meets the same failure again and again (a page that sends an invalid completion
 // report in a loop) reports it at its 1st, 10th, 100th, ... time, with the count so far, so that the
-// copies cannot crowd the spool; and it reports failures of a bounded number of kinds.
+// copies cannot crowd the spool. Those times come ever further apart, so a failure whose last report
+// is a day old or more is reported the next time it is met, whatever its count.
+//
+// The counts are kept for a bounded number of kinds of failures. When there is no place left, a new
+// kind takes that of the kind not met for the longest time, if that is a day or more (the forgotten
+// kind counts from 1 should it come back); otherwise the new kind is not reported.
 class Repeats {
  public:
-  // The count to report this time; 0 when this time is only counted.
-  std::uint64_t count(std::string_view message) {
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The count to report for a failure met at `now`; 0 when this time is not to be reported.
+  std::uint64_t count(std::string_view message, Time now) {
     std::lock_guard lock(mutex_);
-    const std::string kind(message.substr(0, kMaxMessageBytes));
-    auto found = seen_.find(kind);
-    if (found == seen_.end()) {
-      if (seen_.size() >= kMaxKinds) {
-        if (!told_) tell_dropped("a crash report", "this process has reported failures of too many kinds");
-        told_ = true;
-        return 0;
-      }
-      found = seen_.emplace(kind, 0).first;
-    }
-    const std::uint64_t count = ++found->second;
-    std::uint64_t step = 1;
-    while (step <= count / 10) step *= 10;
-    return count == step ? count : 0;
+    Kind* const kind = kind_of(message, now);
+    if (kind == nullptr) return 0;
+    ++kind->count;
+    kind->last_met = now;
+    if (!is_power_of_ten(kind->count) && now - kind->last_reported < kLongTime) return 0;
+    kind->last_reported = now;
+    return kind->count;
   }
 
  private:
   static constexpr std::size_t kMaxKinds = 64;
+  // After this time a report no longer silences its failure, and a kind not met may be forgotten.
+  static constexpr std::chrono::hours kLongTime{24};
+
+  struct Kind {
+    std::uint64_t count;
+    Time last_met;
+    Time last_reported;
+  };
+
+  // The entry for failures with this message, a new one at need; null when there is no place for it.
+  Kind* kind_of(std::string_view message, Time now) {
+    std::string key(message.substr(0, kMaxMessageBytes));
+    if (const auto found = seen_.find(key); found != seen_.end()) return &found->second;
+    if (seen_.size() >= kMaxKinds && !forget_quiet_kind(now)) {
+      if (!told_) tell_dropped("a crash report", "this process has reported failures of too many kinds");
+      told_ = true;
+      return nullptr;
+    }
+    return &seen_.emplace(std::move(key), Kind{0, now, now}).first->second;
+  }
+
+  // Frees a place in the full table; false when every kind has been met too recently.
+  bool forget_quiet_kind(Time now) {
+    const auto quietest = std::ranges::min_element(
+        seen_, {}, [](const auto& entry) { return entry.second.last_met; });
+    if (now - quietest->second.last_met < kLongTime) return false;
+    seen_.erase(quietest);
+    told_ = false;  // a kind dropped after this is worth a line again
+    return true;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::uint64_t> seen_;
+  std::unordered_map<std::string, Kind> seen_;
   bool told_ = false;
 };
 
@@ -229,7 +267,7 @@
 void capture_error(std::string_view message) {
   const auto client = running_client();
   if (!client) return;
-  const std::uint64_t count = client->repeats.count(message);
+  const std::uint64_t count = client->repeats.count(message, std::chrono::steady_clock::now());
   if (count == 0) return;
   std::string report = make_report(*client, "error", message, count);
   if (!report.empty()) queue_report(*client, std::move(report));
